The checker, dissolve and spiral reveals each work out the cell size and the half-pixel seam for themselves. The checker, honeycomb and spiral each repeat the arithmetic that turns overall progress into a cell's eased size. These copies already differ in form, so a correction to the seam or the timing has to be made several times and can easily miss a pattern. Cell placement and cell timing should each be defined once and used by the patterns that need them. The paths must stay the same for the same frame size, progress and seed.

The cell patterns mix three concerns in one loop body: where a cell lies, how far it has grown, and in which order or by which rule it starts. Only the last one really distinguishes the checker, the dissolve, the honeycomb and the spiral. The other two are repeated arithmetic, and I want each of them to exist once, so that a pattern's loop shows mainly what is particular to that pattern.

The placement copies are easy to see. `checker`, `dissolve` and `spiral` each divide the frame by their own column and row counts into `cw` and `ch`, and each then builds a `QRectF` at the column times `cw` and the row times `ch`, with `kSeam` added to both sides. The half-pixel overlap therefore depends on three separate expressions agreeing. Someone who adjusts it in two of them leaves visible seams, or a different overlap, in the third.

The timing copies are less obvious because they are written differently. `checker` clamps `(progress - start) / kCheckerWave`, eases the result when it is strictly between 0 and 1, and draws when it is above 0. `honeycomb` and `spiral` clamp the same kind of quotient, skip the cell when it equals 0, and ease it when it is below 1. These are the same rule in two forms, and a reader has to work through both to be sure of that.

I put the placement into a small class, `CellGrid`, which is built from the frame size and the two counts and returns the seamed rectangle for a column and a row. It stores only the cell width and height. I considered giving it an iteration method as well, but the spiral does not walk row by row, and the dissolve must make its draw for each cell in a fixed order. Plain loops in the patterns keep that order visible.

The timing becomes a function, `cellGrowth`, which takes the overall progress, the cell's start, the duration of its growth and the easing curve. It clamps the local progress to 0..1 and calls the curve only strictly between the two ends. A cell that has not started returns exactly 0 and a finished one returns exactly 1, without relying on the curve to hit its end points precisely.

`Easing::seg` also computes clamped progress through a window, so it is the obvious alternative for the first half of that function. I leave it aside because its comment defines special behaviour for empty windows, and its exact arithmetic would have to be checked before I could promise identical coordinates. Keeping the quotient and the `std::clamp` as they stand makes that promise simple. The curve is passed as a function, so the patterns keep calling `Easing::easeOut` and `Easing::easeOutBack` directly.

The honeycomb cannot use the rectangular grid, because its centres come from a radius and a pitch. Its loop still contains the geometry of one cell, namely six vertices at 30 degrees plus multiples of 60. I move that into `addHexagon`, which takes the path, the centre and the reach. The honeycomb loop then reads like the others: it finds the start, gets the growth, skips an absent cell, and adds the shape.

The treatment of the overshoot must not be merged by accident. `Easing::easeOutBack` rises above 1 before it settles. The honeycomb lets its cells grow past full size during that time, while the spiral limits them with `std::min`. If `cellGrowth` limited its result, the honeycomb would lose its spring. So the function returns what the curve gives, and the spiral applies the limit itself. Applying `std::min` to a finished or absent cell as well is harmless, since 1 and 0 pass through it unchanged.

Take the checker on a frame of 160 by 90 at progress 0.75. A cell is 20 by 18 before the seam. Column 1, row 0 has an odd sum, so it starts at 0.5 and its local progress is 0.25 divided by 0.5, which is 0.5. The present code eases that value and scales the rectangle at (20, 0) with size 20.5 by 18.5 about its centre, (30.25, 9.25). With the new code, `cellGrowth` receives 0.75, 0.5 and 0.5 and passes the same 0.5 to `Easing::easeOut`, and `CellGrid` supplies the same rectangle. Column 0, row 0 has a quotient of 1.5, which clamps to 1, so it is drawn at full size in both.

For the spiral, take t = 0.5 with its 40 cells. The cell at index 20 starts at 0.72 times 20 divided by 40, which is 0.36, and its local progress is 0.14 divided by 0.28, so 0.5. The last cell, at index 39, starts at 0.702, so its quotient is negative, clamps to 0, and the cell is skipped. The new code calculates the start in its own variable with the same order of multiplication and division, so the value it subtracts from t is the one subtracted today.

One detail moves slightly. In `honeycomb` and `spiral` the comparison with 0 is made today on the linear progress, before easing. Afterwards it is made on the value that `cellGrowth` returns. The two differ only if the curve returns 0 for a positive input, and `easeOutBack` starts with a steep rise, so that probably does not happen. Even if it did, the cell concerned would have no area. The checker already tests its eased value, so nothing moves there.

The random draws need care because they determine the pattern for a seed. In `dissolve` the call to `random.draw()` stays ahead of the progress test and inside the same row-then-column loops, so each cell gets the draw it gets now. In `honeycomb` the draw also comes before any cell is skipped. I rename the loop variables `i` and `j` to `row` and `column` in the two rectangular loops, because `grid.cell(j, i)` would invite someone to swap the arguments.

The helpers stay in the anonymous namespace, so the class interface does not change and the calls in `effects_shape.cpp` compile as they are. The opening comment says that the cell patterns clamp and ease their local progress, which will be the job of `cellGrowth`, so I update that sentence. The checker's comment refers to the variable `d`, which goes away, so it needs new wording too.

The existing tests already compare `dissolve` and `honeycomb` with themselves for equal seeds and require different paths for different ones, which guards the use of the generator. A useful addition would pin coordinates. On a 160 by 90 frame at progress 1, the bounding rectangle of the checker should run from (0, 0) to (160.5, 90.5), because the last column starts at 140 and the last row at 72. At progress 0.25, the odd cells should be absent. For the spiral, a point near the bottom-right corner at t = 0.1 should lie outside the path, since that cell, at index 11, starts only at 0.198.

@@ -2,8 +2,9 @@
  * Builds the outlines of growing shapes, in frame coordinates, from a frame size and a progress
  * value. No state is kept between calls: each frame's path is computed afresh, and the seeded
  * patterns restart their generator from the same seed, so a cell keeps its random value
- * throughout. The cell patterns give each cell a start time, clamp its local progress to 0..1,
- * ease it and add the scaled cell to one path. Two shapes take a helper's result: the spiral walks
+ * throughout. The growing cell patterns give each cell a start time, get its eased scale from
+ * `cellGrowth` and add the scaled cell to one path; `CellGrid` places the cells of the rectangular
+ * patterns. Two shapes take a helper's result: the spiral walks
  * its cells in the order from `spiralOrder`, and `heart` expects a finished scale such as
  * `heartScale` returns.
  */
@@ -61,6 +62,48 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     return path;
+}
+
+// The frame divided into columns × rows equal cells.
+class CellGrid {
+public:
+    CellGrid(const QSizeF& size, int columns, int rows)
+        : m_cellWidth(size.width() / columns), m_cellHeight(size.height() / rows)
+    {
+    }
+
+    // The full-size cell, reaching over its right and lower neighbours by the seam.
+    QRectF cell(int column, int row) const
+    {
+        return QRectF(column * m_cellWidth, row * m_cellHeight, m_cellWidth + kSeam, m_cellHeight + kSeam);
+    }
+
+private:
+    double m_cellWidth;
+    double m_cellHeight;
+};
+
+// The scale at progress `t` of a cell that grows from `start` for `length`: exactly 0 before, 1
+// after, and eased in between. The result exceeds 1 where the curve overshoots; a pattern that
+// does not want this limits it itself.
+double cellGrowth(double t, double start, double length, double (*ease)(double))
+{
+    const double local = std::clamp((t - start) / length, 0.0, 1.0);
+    return local > 0.0 && local < 1.0 ? ease(local) : local;
+}
+
+// Adds a closed regular hexagon with a corner at the top, its corners `reach` from `centre`.
+void addHexagon(QPainterPath& path, const QPointF& centre, double reach)
+{
+    for (int k = 0; k < 6; ++k) {
+        const double a = (30.0 + 60.0 * k) * std::numbers::pi / 180.0;
+        const QPointF vertex(centre.x() + reach * std::cos(a), centre.y() + reach * std::sin(a));
+        if (k == 0)
+            path.moveTo(vertex);
+        else
+            path.lineTo(vertex);
+    }
+    path.closeSubpath();
 }
 
 // `rect` scaled by `factor` about its centre.
@@ -87,20 +130,17 @@
 
 QPainterPath ShapePaths::checker(const QSizeF& size, double progress)
 {
-    const double cw = size.width() / kCheckerColumns;
-    const double ch = size.height() / kCheckerRows;
-    QPainterPath path = cellPath();
-    for (int i = 0; i < kCheckerRows; ++i) {
-        for (int j = 0; j < kCheckerColumns; ++j) {
+    const CellGrid grid(size, kCheckerColumns, kCheckerRows);
+    QPainterPath path = cellPath();
+    for (int row = 0; row < kCheckerRows; ++row) {
+        for (int column = 0; column < kCheckerColumns; ++column) {
             // Cells with an even sum grow during the first half, the others during the second. At
-            // progress 0.75 the even ones are full and the odd ones have a linear d of 0.5 before
-            // easing.
-            const double start = (i + j) % 2 == 0 ? 0.0 : kCheckerWave;
-            double d = std::clamp((progress - start) / kCheckerWave, 0.0, 1.0);
-            if (d > 0.0 && d < 1.0)
-                d = Easing::easeOut(d);
-            if (d > 0.0)
-                path.addRect(scaledAbout(QRectF(j * cw, i * ch, cw + kSeam, ch + kSeam), d));
+            // progress 0.75 the even ones are full and the odd ones are halfway through their
+            // wave, before easing.
+            const double start = (row + column) % 2 == 0 ? 0.0 : kCheckerWave;
+            const double growth = cellGrowth(progress, start, kCheckerWave, Easing::easeOut);
+            if (growth > 0.0)
+                path.addRect(scaledAbout(grid.cell(column, row), growth));
         }
     }
     return path;
@@ -108,18 +148,17 @@
 
 QPainterPath ShapePaths::dissolve(const QSizeF& size, double progress, quint32 seed)
 {
-    const double cw = size.width() / kDissolveColumns;
-    const double ch = size.height() / kDissolveRows;
+    const CellGrid grid(size, kDissolveColumns, kDissolveRows);
     SeededRandom random(seed);
     QPainterPath path = cellPath();
-    for (int i = 0; i < kDissolveRows; ++i) {
-        for (int j = 0; j < kDissolveColumns; ++j) {
+    for (int row = 0; row < kDissolveRows; ++row) {
+        for (int column = 0; column < kDissolveColumns; ++column) {
             // The draw comes before the test, so each cell gets the same value at any progress
             // and, once shown, stays shown as progress rises. A draw of 0.5 shows its cell from
             // 0.45 on.
             const double r = random.draw();
             if (progress >= kDissolveEnd * r)
-                path.addRect(QRectF(j * cw, i * ch, cw + kSeam, ch + kSeam));
+                path.addRect(grid.cell(column, row));
         }
     }
     return path;
@@ -183,22 +222,11 @@
             const double r = random.draw();
             const double distance = std::hypot(cell.x() - centre.x(), cell.y() - centre.y());
             const double start = distance / halfDiagonal * kHexSpread + kHexJitter * r;
-            double o = std::clamp((t - start) / kHexGrowth, 0.0, 1.0);
-            if (o == 0.0)
+            // The overshoot is kept here, unlike in `spiral`.
+            const double growth = cellGrowth(t, start, kHexGrowth, Easing::easeOutBack);
+            if (growth == 0.0)
                 continue;
-            // Only unfinished cells are eased, and the overshoot is kept here, unlike in `spiral`.
-            if (o < 1.0)
-                o = Easing::easeOutBack(o);
-            const double reach = o * radius * kHexOverlap;
-            for (int k = 0; k < 6; ++k) {
-                const double a = (30.0 + 60.0 * k) * std::numbers::pi / 180.0;
-                const QPointF vertex(cell.x() + reach * std::cos(a), cell.y() + reach * std::sin(a));
-                if (k == 0)
-                    path.moveTo(vertex);
-                else
-                    path.lineTo(vertex);
-            }
-            path.closeSubpath();
+            addHexagon(path, cell, growth * radius * kHexOverlap);
         }
     }
     return path;
@@ -243,20 +271,18 @@
 
 QPainterPath ShapePaths::spiral(const QSizeF& size, double t)
 {
-    const double cw = size.width() / kSpiralColumns;
-    const double ch = size.height() / kSpiralRows;
+    const CellGrid grid(size, kSpiralColumns, kSpiralRows);
     const std::vector<QPoint> order = spiralOrder(kSpiralColumns, kSpiralRows);
     const double count = double(order.size());
     QPainterPath path = cellPath();
     for (std::size_t m = 0; m < order.size(); ++m) {
         // With 40 cells the first grows over 0..0.28 and the last over 0.702..0.982.
-        double a = std::clamp((t - kSpiralSpread * double(m) / count) / kSpiralGrowth, 0.0, 1.0);
-        if (a == 0.0)
+        const double start = kSpiralSpread * double(m) / count;
+        // The limit cuts off the curve's overshoot, so no cell grows past its full size.
+        const double growth = std::min(cellGrowth(t, start, kSpiralGrowth, Easing::easeOutBack), 1.0);
+        if (growth == 0.0)
             continue;
-        if (a < 1.0)
-            a = std::min(Easing::easeOutBack(a), 1.0);
-        const QRectF cell(order[m].x() * cw, order[m].y() * ch, cw + kSeam, ch + kSeam);
-        path.addRect(scaledAbout(cell, a));
+        path.addRect(scaledAbout(grid.cell(order[m].x(), order[m].y()), growth));
     }
     return path;
 }
